The equaliser tile's status test lights a single combination of bits. The lower green LED, the upper red colour and the upper M lamp are never asked to light, the lower orange is always hidden by red, and the B lamp is lit only together with others. A tile that ignored one of those bits, or lit the wrong part for it, could still pass.

We want each LED and lamp status tried separately on an unselected tile, with the remaining LEDs and lamps required to stay dark, and red also required to win over orange in the upper row. A failure should say which part is wrong.

The present test plays one status into the device and then makes seven checks, one for each LED and lamp of the tile. The status combines `STATUS_GREEN_UPPER`, `STATUS_RED_LOWER`, both orange bits, `STATUS_LAMP_M_LOWER` and `STATUS_LAMP_B`, which comes to 0x3310A with the values in `CEQDevice`. All seven parts are looked at, so the list of parts is complete. What is thin is the input, because a single combination can only show so much about nine separate status constants.

Three of those constants do not occur in the call at all: `STATUS_GREEN_LOWER`, `STATUS_RED_UPPER` and `STATUS_LAMP_M_UPPER`. For the lower green LED and the upper M lamp, the test only demands the face colour. For the upper red LED it demands orange. If the painter never looked at any of these three constants, all seven checks would still hold, although half of the overview's green and M indications would be dead.

The constants that do occur are partly masked. `STATUS_ORANGE_LOWER` is set together with `STATUS_RED_LOWER`, and the expected colour is red, so the lower orange could be missing without any effect on the result. `STATUS_LAMP_B` and `STATUS_LAMP_M_LOWER` are set together and both of their lamps are expected to be yellow. A painter that took the two bits for each other would therefore pass as well.

Two inputs make this concrete. With `STATUS_GREEN_LOWER` alone, which is 0x200, I want the centre of `greenLeds[1]` to be (0, 255, 0) and the other six parts to have the face colour. The present test never plays that status, and its only statement about `greenLeds[1]` is that it equals `colors_.face`. With `STATUS_LAMP_B` alone, which is 0x2, I want `bLamp` to be yellow and `mLamps[1]` to be dark, whereas today both are expected to be yellow in the only status that is tried.

The remedy is a table with one status per row, the part it should light and the colour of that part. Each row starts from a tile on which everything is dark, sets one expected colour and compares all seven parts. Comparing all seven is what makes a single-bit status worth playing, because a bit that lights its own lamp and a second one as well is then caught. A check of the lit part alone would miss that.

I considered adding a second large combination that mirrors the first. It would bring in the missing constants, but bits that are set together can still stand in for one another, which is exactly the weakness of the present input. I keep the existing combination all the same, because it shows that several lights work side by side, and the table shows that they are independent. The two complement each other.

Since two tests now need the same seven readings, I move them into the fixture as `ExpectLights`. It keeps the present way of judging: an LED by its middle pixel through `pixelColor`, and a lamp by the prevailing colour of its box through `Fill`, so that the letter on a lamp does not disturb the result. The expected colours travel in `Lights`, an array indexed by the `Light` enumeration. `AllDark` fills that array with `colors_.face`, which is what the present test already expects of an unlit LED or lamp.

The existing test then states only what is lit: green in the upper row, orange in the upper red LED, red in the lower one, and yellow for the lower M lamp and the B lamp. The lower green LED and the upper M lamp keep the face colour that `AllDark` gives them. These are the same seven expectations as before, with the same colours, so no check is lost. The remarks about orange without red and about red winning stay beside the lines they explain.

Red and orange need some care because they share one LED per channel. For that reason the enumeration has no entry for orange, and the two orange rows name `RED_UPPER` and `RED_LOWER` with the colour `ORANGE`. The existing combination covers precedence in the lower row only, so the table gets one row that sets `STATUS_RED_UPPER` and `STATUS_ORANGE_UPPER` together and expects red. `STATUS_RED_UPPER` is 0xC00 and `STATUS_RED_LOWER` is 0x3000, so each of them covers two bits. I play them whole, because what one of the two bits means on its own is not something I want this test to decide.

Each row makes a fresh device with `Make(0)` and plays its status once. A row therefore cannot pass or fail because of what an earlier row left behind. The tile is drawn unselected, as in the existing status test. Whether selection or the channel mode has any influence on the lights is a separate question; the painter probably treats them as independent, and I leave that out instead of asserting it here.

A loop over ten statuses and seven parts is only useful if a failure can be located. `SCOPED_TRACE` gives the status of the row, and each comparison appends a name such as "lower green" or "B lamp". The order of the names, of the readings and of the enumeration has to agree, so I keep all three in the same sequence: green, red and M, upper before lower in each, and then B. The four lit colours become constants at the top, which lets the table and the combined test share one definition.

For includes, the fixture now relies on `std::array` for `Lights` and the table uses `std::uint32_t`, so I include `<array>` and `<cstdint>` directly. Nothing in the program itself has to change. I have inferred from the matching upper and lower constants that the painter treats both rows alike, and a run of the test still has to confirm this. If a row fails, it points to a real fault in the tile and should not be relaxed.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 // The tile starts at the origin, so a box of the layout is also a pixel range of the image that
 // Draw returns.
 const QRect TILE(0, 0, 200, 44);
+// The colours of the lit LEDs and lamps.
+const QColor GREEN(0, 255, 0);
+const QColor ORANGE(255, 128, 0);
+const QColor RED(255, 0, 0);
+const QColor YELLOW(255, 255, 0);
 
 // The expected numbers hold for a tile of 200 by 44 only. The B lamp, for one, starts at x 183 and
 // is 12 wide, so its last column is 194 and stays inside the tile's last column, 199.
@@ -41,6 +48,12 @@
 
 class EQTile : public ::testing::Test {
   protected:
+    // The parts that the status lights, and a colour for each. Orange shows in the red LEDs.
+    enum Light : std::size_t {
+        GREEN_UPPER, GREEN_LOWER, RED_UPPER, RED_LOWER, M_UPPER, M_LOWER, LAMP_B, LIGHTS
+    };
+    using Lights = std::array<QColor, LIGHTS>;
+
     // The system gets pointers to the profile and the fake services and does not own them. Both
     // are declared before system_, so they are built before it and destroyed after it; keep that
     // order.
@@ -103,6 +116,28 @@
         return QColor(most->first);
     }
 
+    // What a tile shows when no LED and no lamp is lit.
+    Lights AllDark() const {
+        Lights lights;
+        lights.fill(colors_.face);
+        return lights;
+    }
+    // Draws the tile, not selected, and checks all the LEDs and lamps, so that one lit by mistake
+    // fails too. An LED is judged by its middle pixel, a lamp by the prevailing colour of its box.
+    void ExpectLights(const CEQDevice& device, const Lights& expected) const {
+        // The names and the colours seen are in the order of Light.
+        static const char* const NAMES[LIGHTS] = {"upper green", "lower green", "upper red",
+                                                  "lower red",   "upper M",     "lower M",
+                                                  "B lamp"};
+        const QImage image = Draw(device, false);
+        const auto centre = [&](const QRect& r) { return image.pixelColor(r.center()); };
+        const Lights seen = {centre(layout_.greenLeds[0]),     centre(layout_.greenLeds[1]),
+                             centre(layout_.redLeds[0]),       centre(layout_.redLeds[1]),
+                             Fill(image, layout_.mLamps[0]),   Fill(image, layout_.mLamps[1]),
+                             Fill(image, layout_.bLamp)};
+        for (std::size_t i = 0; i < LIGHTS; ++i) EXPECT_EQ(seen[i], expected[i]) << NAMES[i];
+    }
+
     MemoryProfile profile_;
     FakeUiServices ui_;
     std::unique_ptr<CSystem> system_;
@@ -155,6 +190,35 @@
     }
 }
 
+TEST_F(EQTile, EachStatusLightsItsOwnPartAlone) {
+    struct Case {
+        std::uint32_t status;
+        Light light;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {CEQDevice::STATUS_GREEN_UPPER, GREEN_UPPER, GREEN},
+        {CEQDevice::STATUS_GREEN_LOWER, GREEN_LOWER, GREEN},
+        {CEQDevice::STATUS_RED_UPPER, RED_UPPER, RED},
+        {CEQDevice::STATUS_RED_LOWER, RED_LOWER, RED},
+        {CEQDevice::STATUS_ORANGE_UPPER, RED_UPPER, ORANGE},
+        {CEQDevice::STATUS_ORANGE_LOWER, RED_LOWER, ORANGE},
+        {CEQDevice::STATUS_LAMP_M_UPPER, M_UPPER, YELLOW},
+        {CEQDevice::STATUS_LAMP_M_LOWER, M_LOWER, YELLOW},
+        {CEQDevice::STATUS_LAMP_B, LAMP_B, YELLOW},
+        // Red wins in the upper row; the test below has the lower one.
+        {CEQDevice::STATUS_RED_UPPER | CEQDevice::STATUS_ORANGE_UPPER, RED_UPPER, RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const auto device = Make(0);
+        Status(*device, c.status);
+        Lights expected = AllDark();
+        expected[c.light] = c.colour;
+        ExpectLights(*device, expected);
+    }
+}
+
 TEST_F(EQTile, LedsAndLampsShowTheStatus) {
     const auto device = Make(0);
     // The upper channel gets orange without red and the lower one both, which tests the precedence
@@ -163,16 +227,13 @@
     Status(*device, CEQDevice::STATUS_GREEN_UPPER | CEQDevice::STATUS_RED_LOWER |
                         CEQDevice::STATUS_ORANGE_LOWER | CEQDevice::STATUS_ORANGE_UPPER |
                         CEQDevice::STATUS_LAMP_M_LOWER | CEQDevice::STATUS_LAMP_B);
-    const QImage image = Draw(*device, false);
-    // An LED is judged by its middle pixel, a lamp by the prevailing colour of its box.
-    const auto centre = [&](const QRect& r) { return image.pixelColor(r.center()); };
-    EXPECT_EQ(centre(layout_.greenLeds[0]), QColor(0, 255, 0));
-    EXPECT_EQ(centre(layout_.greenLeds[1]), colors_.face);
-    EXPECT_EQ(centre(layout_.redLeds[0]), QColor(255, 128, 0));  // orange when not red
-    EXPECT_EQ(centre(layout_.redLeds[1]), QColor(255, 0, 0));    // red wins
-    EXPECT_EQ(Fill(image, layout_.mLamps[0]), colors_.face);
-    EXPECT_EQ(Fill(image, layout_.mLamps[1]), QColor(255, 255, 0));
-    EXPECT_EQ(Fill(image, layout_.bLamp), QColor(255, 255, 0));
+    Lights expected = AllDark();
+    expected[GREEN_UPPER] = GREEN;
+    expected[RED_UPPER] = ORANGE;  // orange when not red
+    expected[RED_LOWER] = RED;     // red wins
+    expected[M_LOWER] = YELLOW;
+    expected[LAMP_B] = YELLOW;
+    ExpectLights(*device, expected);
 }
 
 }  // namespace
